The feedback box asks the user to join the user group and shows the group number, but that number is plain static text. It can be neither selected nor copied, so the user has to retype it by hand into another program, which is slow and easy to get wrong. When a group number is set, the box should offer a button below it that copies just the number to the clipboard, and Ctrl+C should do the same. The button should then say whether the copy worked. It must not cover OK, even with a tall font. Without a group number the box stays as it is.

The box exists to get the user from a failed operation to the user group, and the group number is the one piece of data the user needs for that. Today the number is joined to its label in a single `Text` entry and ends up in a `wxStaticText`. A static text takes no focus and offers no selection, so nothing in the box lets the user carry the number to another program except reading and retyping it. The box is modal and is shown after a failed open, save or import, so the user probably has little patience for that.

The most direct alternative is to show the number in a read-only `wxTextCtrl`, which can be selected. I decide against it. The texts go through `BreakToWidth` and are sized from `GetBestSize`, and a text control has its own margins, border and wrapping, so the group line would need separate layout rules. It would also change how the line looks, and the user would still have to select the digits without the label. A button leaves both texts exactly as they are and reduces the job to one action.

What goes on the clipboard is `group` itself, not the text on display. The displayed line has a label in front and may contain line breaks from `BreakToWidth`, and neither belongs in a search field. For a group setting of `123456789`, the present code shows the label followed by those digits, and the user gets nothing on the clipboard. With the new code the same line is shown, and pressing the button puts exactly `123456789` on the clipboard.

The clipboard can be refused, for example when another program holds it open. `wxClipboardLocker` reports that through its `operator!`, and `SetData` returns false when it fails. I fold both into one boolean from a small helper, `CopyToClipboard`. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free on either path. After a success I call `Flush`, because on some platforms the clipboard content otherwise disappears with the program, and a user whose document has just failed may well close it. I ignore the result of `Flush`: the copy is already usable at that point, and a platform without that support should not turn a success into a reported failure.

The user needs to see the outcome, and another message box on top of a modal box would be heavy. The button therefore changes its own label, to `已复制` after a success and `复制失败` after a failure. It stays enabled, so a failed attempt can be repeated. Both labels are no longer than the initial `复制群号`, so the fixed width of 60 dialog units that holds the first label holds the others too.

Ctrl+C is what users try first in a box like this, and with static texts no control in the box should claim it. I give the button the id `wxID_COPY` and add an accelerator table with one entry for that id. An accelerator arrives as a `wxEVT_MENU` event, while a click arrives as `wxEVT_BUTTON`, so the same handler is bound to both on the dialog. A lambda is enough here: it captures the button, which the dialog owns as a child, and a copy of the number. That way the class needs no new member and its declaration stays as it is.

Placement is the part that needs care. The second text starts at 52 dialog units or below the first text, whichever is lower, and it grows past its 24 units when its font needs more. A fixed position for the button could therefore land on the text. `below` already holds the bottom of the last text after the loop, so I put the button 4 units under it. If a dialog unit is 2 pixels high and the texts fit their boxes, the group line runs from 104 to 152. The button then takes 160 to 188, and this should leave OK untouched.

With a tall font the button could reach OK. I compare the bottom of the button plus the same gap with the current top of OK, and if it reaches further, OK moves down and the client area grows by the same amount. For instance, with `below` at 240 pixels and OK at 264, the button spans 248 to 276, the shift is 20, and OK goes to 284. This runs before `CentreOnParent`, so the box is centred with its final height.

When the group setting is empty, neither the button nor the accelerator is created, and no shift is computed, so the box keeps its present contents and size. The new button does not end the modal loop, so the results from OK and from the close box stay the same for whoever runs the dialog. The opening comment speaks of the template's fixed layout, so it has to mention the one control that does not come from the template.

A test should construct the dialog with a group number, find `wxID_COPY`, send it a button event and check that the clipboard holds the bare number and that the label has changed. It should repeat this with a `wxEVT_MENU` event for the same id. A second case with an empty group should find no such button. A third should check that the rectangles of the copy button and OK do not intersect. The clipboard case needs a display, so it still has to be checked whether the existing tests run with one.

@@ -1,9 +1,13 @@
 // The feedback box keeps the fixed layout of its dialog template: every position and size is in
-// dialog units, so that the box scales with the GUI font as the template would.
+// dialog units, so that the box scales with the GUI font as the template would. Only the copy
+// button under the texts is not the template's; OK moves down when that button needs its place.
 #include "app/feedback_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -28,6 +32,15 @@
     return picture;
 }
 
+// Puts the text on the clipboard, to stay there after the program ends where the platform can do
+// so; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // The text with a line break before each character that would reach past width: the template's
 // texts have no spaces to break at (the toolkit's own wrapping breaks only there).
 wxString BreakToWidth(const wxWindow* window, const wxString& text, int width) {
@@ -40,6 +53,19 @@
         line += c;
     }
     return out + line;
+}
+
+// The button that copies the group number, as Ctrl+C in the box does: the static text showing the
+// number cannot be selected. Its label then tells whether the copy worked.
+void AddCopyButton(wxDialog* dialog, const wxString& group, const wxPoint& place, const wxSize& size) {
+    auto* button = new wxButton(dialog, wxID_COPY, wxString::FromUTF8("复制群号"), place, size);
+    const auto copy = [button, group](wxCommandEvent&) {
+        button->SetLabel(wxString::FromUTF8(CopyToClipboard(group) ? "已复制" : "复制失败"));
+    };
+    dialog->Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    dialog->Bind(wxEVT_MENU, copy, wxID_COPY);  // the accelerator's event
+    const wxAcceleratorEntry ctrlC(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &ctrlC));
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
         {wxString::FromUTF8(
              "请抬起你的小手加入QQ群，将你的问题反馈给傲娇的Quarlo研发团队！让这个免费软件越来越好！"),
          at(14, 16)}};
-    // Without a group number the group's line would be a bare label.
+    // Without a group number the group's line would be a bare label, and there is nothing to copy.
     if (!group.empty()) texts.push_back({wxString::FromUTF8("QQ群：") + group, at(15, 52)});
     const wxSize box = size(126, 24);
     int below = 0;  // the bottom of the text above
@@ -74,6 +100,18 @@
         // The template's box holds three lines of its own font; the lines of this one may need more.
         text->SetSize(wxSize(box.x, std::max(box.y, text->GetBestSize().y)));
         below = text->GetRect().GetBottom() + 1;
+    }
+    if (!group.empty()) {
+        const wxSize copySize = size(60, 14);
+        const int gap = size(0, 4).y;
+        const wxPoint place(at(15, 0).x, below + gap);
+        AddCopyButton(this, group, place, copySize);
+        // Tall texts push the copy button down: OK and the box's lower edge then give way.
+        const int shift = place.y + copySize.y + gap - ok->GetPosition().y;
+        if (shift > 0) {
+            ok->Move(ok->GetPosition() + wxPoint(0, shift));
+            SetClientSize(GetClientSize() + wxSize(0, shift));
+        }
     }
     Bind(wxEVT_INIT_DIALOG, &FeedbackDialog::OnInitDialog, this);
     CentreOnParent();
